The chunk checks look only at the list that a stream currently uses. If a file has both an "idx1" and an OpenDML index, the other list is never examined, although callers can read it. The sampled byte lookups also have a blind spot: for some list lengths they try only the first chunk of each group that shares a stored start byte, and the last chunk is often left out. Please check both lists of each stream, have the lookup samples reach every place in a group and the last chunk, and keep checking the stream's own functions. A failure in these chunk checks should say which list of which stream broke.

An AviStream holds two ChunkList objects, one from "idx1" and one from the OpenDML index, and useOpenDmlIndex decides which of them its own functions answer from. checkChunks goes only through those functions: chunkCount, chunk, totalBytes and findChunkByBytePosition. So it sees one list, and the other one passes whatever it contains. Both are public through idx1Chunks and openDmlChunks, so a fault in the unused list can reach a caller without the fuzzer noticing.

The unused list matters because it is often the more unusual one. If the OpenDML index has a fault, the stream falls back to "idx1", and the OpenDML list probably keeps whatever chunks were appended before the fault. A list that stopped part of the way through an index is a good place to look for a wrong group start or a wrong total. Today that is exactly the list that goes unchecked.

The second weakness is the sampling. ChunkList stores a start byte once for every 16 chunks and sums sizes from there, so a lookup has to find the group and then the chunk inside it. The present step is count / 16, at least 1. For 256 chunks the step is 16, and the samples are 0, 16, 32 and so on up to 240. Each of those is the first chunk of a group, so the search within a group is never sampled at a later place. Any even step has a milder form of this problem, because it reaches only even places.

I make the step odd by taking (step - 1) | 1. An odd step has no common factor with 16, so any 16 consecutive samples fall on 16 different places in a group. Rounding down rather than up means that no list gets fewer evenly spaced samples than before. For 256 chunks the step becomes 15, and the samples are 0, 15, 30 and so on up to 255. For 1000 chunks the step goes from 62 to 61, which still gives 17 samples, the highest of them now 976 instead of 992.

That last number shows why I also look up chunk count - 1 explicitly. With 1000 chunks, neither step lands on chunk 999, yet the last chunk lies at the end of a group that may be only partly filled, and its last byte borders on the position where nothing may be found. When the regular samples already include the last chunk, as with 256 chunks, it is simply checked twice, which is harmless. An empty list skips this lookup, so count - 1 cannot wrap around.

For the checks themselves I separate what belongs to a list from what belongs to a stream. checkTiling walks a ChunkList and compares each startByte with the running sum, then the list's total with that sum. checkLookups probes the position just past the end and the sampled chunks. Both take a small CheckedList, which carries the list, its name and the stream number. checkChunks runs them on the "idx1" list and on the OpenDML list, whichever is in use.

The stream's functions must not lose coverage in the process. After the two lists have passed, checkChunks picks the list that useOpenDmlIndex names and requires that chunkCount and totalBytes agree with it and that stream.chunk(i) returns the same offset, start byte, size and key frame mark for every i. Because the list is known to tile, this implies the old start byte check, and it also compares the offset and the key frame mark, which the old loop ignores. The probe at -1 stays on the stream, since only its lookup takes a signed position.

The sampled lookups have to run both against the list and through the stream. I could write the loop twice, but then the two samplings could drift apart. Instead checkFound and checkLookups take the lookup as a callable: one lambda calls findByBytePosition on the list, the other calls findChunkByBytePosition with the position cast to std::int64_t. The old code makes the same cast for the total, so it brings no new assumption.

A simpler alternative is to add the unused list to the existing loop and keep the plain expect calls. But then "the total is not the sum" would no longer tell which of two lists is wrong, and a file can have many streams. So expectThat puts the place in front, for example "idx1 list of stream 2: the total is not the sum". The stream's own functions report as "list in use". Since the lists are checked first, that name points to the stream's functions rather than to ChunkList. The sentence is built only on failure, so the per-chunk loops allocate no strings.

As an example, take a stream that uses its OpenDML index and also has an "idx1" list with sizes 100, 0 and 50. The present code never reads those three chunks. The new code expects start bytes 0, 100 and 100 and a total of 150. Positions 0 and 99 must give chunk 0, positions 100 and 149 must give chunk 2, and position 150 must give nothing. The empty chunk 1 is still skipped by checkFound, because no byte belongs to it. If its neighbour's lookup returned chunk 1 instead, the check at position 100 would fail.

One thing still has to be confirmed in the parser. ChunkList says that a list whose append ran out of memory can only be discarded. The new checks rely on the parser really dropping such streams before checkParsed sees them, which its contract for running out of memory makes probable. The extra cost is one more walk over each stream's chunks and one more set of lookups, which grows only linearly with the lists and should be acceptable for a fuzz target.

A test should pin down a file with both indexes, a file whose OpenDML index is rejected, and a stream without any chunks, all of which must pass. Lists of 47, 48, 256 and 1000 chunks cover the sampling: up to 47 chunks the step is 1 and every chunk is looked up, while at 48 it becomes 3. The signatures of checkParsed and checkDescriptionMemory do not change, so ParserTarget.cpp and ImportRun.cpp call them as before.

@@ -1,12 +1,13 @@
 /*
  * Checks rules that every parse result must keep for any file. Messages must end in a line feed
- * and stay near their limit. Tree links must point forward in file order, and each stream's chunks
- * must tile its bytes without gaps. checkParsed runs these checks in that order, and
+ * and stay near their limit. Tree links must point forward in file order, and each of a stream's
+ * two chunk lists must tile its bytes without gaps. checkParsed runs these checks in that order, and
  * checkDescriptionMemory bounds the memory a description took; any broken rule ends the run
  * through fail.
  */
 #include "support/ParserChecks.h"
 
+#include "avi/ChunkList.h"
 #include "avi/ParserLimits.h"
 #include "support/Expect.h"
 
@@ -25,6 +26,19 @@
 constexpr std::size_t kMemoryForAnyFile = std::size_t{64} << 20;
 // For a 1000-byte file the allowed peak is 64 MiB plus 8000 bytes.
 constexpr std::size_t kMemoryPerByte = 8;
+
+// A chunk list of a stream, with what a failure needs to name it.
+struct CheckedList {
+    const ChunkList& chunks;
+    const char* name;
+    std::uint32_t streamNumber;
+
+    void expectThat(bool condition, const char* sentence) const {
+        if (!condition) {
+            fail(std::string(name) + " of stream " + std::to_string(streamNumber) + ": " + sentence);
+        }
+    }
+};
 
 void checkMessages(const std::string& text) {
     expect(text.empty() || text.back() == '\n', "the messages do not end with a line feed");
@@ -46,35 +60,69 @@
     }
 }
 
-void checkFound(const AviStream& stream, std::size_t index) {
+// `find` looks up a byte position in the list, directly or through the stream.
+template <typename Find>
+void checkFound(const CheckedList& list, std::size_t index, Find find) {
     // Empty chunks are skipped, since no byte position belongs to them.
-    const AviChunk chunk = stream.chunk(index);
-    const auto first = static_cast<std::int64_t>(chunk.startByte);
+    const AviChunk chunk = list.chunks[index];
     if (chunk.size == 0) {
         return;
     }
-    expect(stream.findChunkByBytePosition(first) == index, "a chunk is not found by its first byte");
-    expect(stream.findChunkByBytePosition(first + chunk.size - 1) == index, "a chunk is not found by its last byte");
+    list.expectThat(find(chunk.startByte) == index, "a chunk is not found by its first byte");
+    list.expectThat(find(chunk.startByte + chunk.size - 1) == index, "a chunk is not found by its last byte");
+}
+
+void checkTiling(const CheckedList& list) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < list.chunks.size(); ++i) {
+        // Chunks must follow one another without gaps: a stream's byte positions run from 0
+        // through the sum of their sizes.
+        const AviChunk chunk = list.chunks[i];
+        list.expectThat(chunk.startByte == total, "a chunk does not start where the one before ends");
+        total += chunk.size;
+    }
+    list.expectThat(list.chunks.totalBytes() == total, "the total is not the sum");
+}
+
+template <typename Find>
+void checkLookups(const CheckedList& list, Find find) {
+    list.expectThat(!find(list.chunks.totalBytes()), "a chunk lies past the last byte");
+    // At least 16 chunks are sampled evenly, for example every 61st of 1000, and the last one. With
+    // fewer than 48 chunks the step is 1, so each one is checked. A list stores the start byte once
+    // for 16 chunks: an odd step reaches every place in such a group, not only the first.
+    const std::size_t count = list.chunks.size();
+    const std::size_t step = (std::max<std::size_t>(count / 16, 1) - 1) | 1;
+    for (std::size_t i = 0; i < count; i += step) {
+        checkFound(list, i, find);
+    }
+    if (count > 0) {
+        checkFound(list, count - 1, find);
+    }
 }
 
 void checkChunks(const AviStream& stream) {
-    const std::size_t count = stream.chunkCount();
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Chunks must follow one another without gaps: a stream's byte positions run from 0
-        // through the sum of their sizes.
-        expect(stream.chunk(i).startByte == total, "a chunk does not start where the one before ends");
-        total += stream.chunk(i).size;
+    const std::uint32_t number = stream.streamNumber();
+    for (const CheckedList& list : {CheckedList{stream.idx1Chunks(), "idx1 list", number},
+                                    CheckedList{stream.openDmlChunks(), "OpenDML list", number}}) {
+        checkTiling(list);
+        checkLookups(list, [&list](std::uint64_t position) { return list.chunks.findByBytePosition(position); });
     }
-    expect(stream.totalBytes() == total, "the total is not the sum");
-    // Positions just outside both ends are probed, where no chunk may be found.
-    expect(!stream.findChunkByBytePosition(static_cast<std::int64_t>(total)), "a chunk lies past the last byte");
-    expect(!stream.findChunkByBytePosition(-1), "a chunk lies before the first byte");
-    // About 16 chunks are sampled evenly, for example every 62nd of 1000. With fewer than 32
-    // chunks the step is 1, so each one is checked.
-    for (std::size_t i = 0; i < count; i += std::max<std::size_t>(count / 16, 1)) {
-        checkFound(stream, i);
+    // The stream's own functions must answer from the list in use, which is known to be sound by now.
+    const ChunkList& chunks = stream.useOpenDmlIndex() ? stream.openDmlChunks() : stream.idx1Chunks();
+    const CheckedList inUse{chunks, "list in use", number};
+    inUse.expectThat(stream.chunkCount() == chunks.size(), "the stream has another number of chunks");
+    inUse.expectThat(stream.totalBytes() == chunks.totalBytes(), "the stream has another total");
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const AviChunk chunk = stream.chunk(i);
+        const AviChunk listed = chunks[i];
+        inUse.expectThat(chunk.offset == listed.offset && chunk.startByte == listed.startByte &&
+                             chunk.size == listed.size && chunk.keyframe == listed.keyframe,
+                         "the stream returns another chunk");
     }
+    inUse.expectThat(!stream.findChunkByBytePosition(-1), "a chunk lies before the first byte");
+    checkLookups(inUse, [&stream](std::uint64_t position) {
+        return stream.findChunkByBytePosition(static_cast<std::int64_t>(position));
+    });
 }
 
 void checkStreams(const AviParser& parser, std::uint64_t claimedFileSize) {
